When the host refuses a `send-header` or `disable` action, the probe filter ignores the answer, so a test sees only a missing header or a notification that still arrives. A refusal of either action should show up in the response, naming the action, its status or flags, and the host's error code. Accepted calls must stay silent, and the thread's last error must survive the report.

`send-header` and `disable` both go through `ServerSupportFunction`, and both throw away its BOOL result. If the host returns FALSE, the script carries on as though the request had been granted. A test author then has to work back from an indirect symptom, such as a response without the expected header, and cannot tell a refused call from one that was accepted and then mishandled. The `ssf` action beside them already keeps the result in `ok`, and its description says that it writes the answer, but it passes no data, so it cannot stand in for either of these two.

The simplest parallel would be to write the answer every time, as `ssf` does. I reject that because these two actions produce no text of their own today, and a test that compares a whole response would break if a success line appeared in it. For `send-header` a success line would also land in the body that follows the header. Writing only on failure leaves the accepted case exactly as it is. The text goes through `Write`, so it arrives where the probe's other messages do, and a test needs no second channel to read it.

Take the line `disable 0x400` and a host that returns FALSE with last error 87. Today nothing is written and the 87 is never looked at. With the new code the client receives `probe: disable 0x400 failed 87` and a newline. For `send-header 200 OK|X-Test: 1\r\n` refused with error 5, the message is `probe: send-header 200 OK failed 5`. I include only the status part, because the headers can contain line breaks that would split the message. For `disable` I repeat the argument as the script gives it, not the parsed number, so the message can be matched to its script line.

The error code needs some care. `GetLastError` has to be read straight after the failed call, before building the string or calling `Write` can disturb it. Writing to the client can itself change the thread's last error, and a host may look at that value once the filter returns. I therefore put the saved code back after the write, so that reporting a refusal does not alter what a later reader of the last error finds. If the write fails as well, the message is lost, but the restored error is still the one from the refused request.

The description of the actions at the top has to mention the new output, since script authors work from it. A test should pin down both directions: a refused call of each kind yields exactly one line with the right argument and code, and an accepted call adds no text. A further check could refuse a `disable` and confirm that the last error is still the host's after the message has been written. Any existing test that provokes such a refusal and compares the full response would now see the extra line, so that still has to be checked.

@@ -18,8 +18,12 @@
 //   getheader NAME SIZE   the same with the record's GetHeader
 //   setheader NAME|VALUE  the record's SetHeader; writes "probe: setheader OK ERR\n"
 //   addheader NAME|VALUE  the record's AddHeader; writes "probe: addheader OK ERR\n"
-//   send-header STATUS|HEADERS   SF_REQ_SEND_RESPONSE_HEADER
-//   disable HEX           SF_REQ_DISABLE_NOTIFICATIONS
+//   send-header STATUS|HEADERS   SF_REQ_SEND_RESPONSE_HEADER; writes
+//                         "probe: send-header STATUS failed ERR\n" on failure
+//                         and leaves ERR as the thread's last error
+//   disable HEX           SF_REQ_DISABLE_NOTIFICATIONS; writes
+//                         "probe: disable HEX failed ERR\n" on failure and
+//                         leaves ERR as the thread's last error
 //   ssf N                 ServerSupportFunction N without data; writes the answer
 //   write TEXT            WriteClient
 //   replace TEXT          raw data: the record points to TEXT in AllocMem memory
@@ -249,10 +253,21 @@
     } else if (verb == "send-header") {
       std::string status, headers;
       Split(rest, '|', &status, &headers);
-      pfc_->ServerSupportFunction(pfc_, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status.c_str()),
-                                  reinterpret_cast<ULONG_PTR>(headers.c_str()), 0);
+      BOOL ok = pfc_->ServerSupportFunction(pfc_, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status.c_str()),
+                                            reinterpret_cast<ULONG_PTR>(headers.c_str()), 0);
+      if (!ok) {
+        DWORD error = GetLastError();
+        Write("probe: send-header " + status + " failed " + std::to_string(error) + "\n");
+        SetLastError(error);  // WriteClient may have changed it
+      }
     } else if (verb == "disable") {
-      pfc_->ServerSupportFunction(pfc_, SF_REQ_DISABLE_NOTIFICATIONS, nullptr, std::strtoul(rest.c_str(), nullptr, 0), 0);
+      BOOL ok = pfc_->ServerSupportFunction(pfc_, SF_REQ_DISABLE_NOTIFICATIONS, nullptr,
+                                            std::strtoul(rest.c_str(), nullptr, 0), 0);
+      if (!ok) {
+        DWORD error = GetLastError();
+        Write("probe: disable " + rest + " failed " + std::to_string(error) + "\n");
+        SetLastError(error);  // WriteClient may have changed it
+      }
     } else if (verb == "ssf") {
       auto request = static_cast<enum SF_REQ_TYPE>(std::strtoul(rest.c_str(), nullptr, 0));
       BOOL ok = pfc_->ServerSupportFunction(pfc_, request, nullptr, 0, 0);
